The bounce rule tests show that a report content type or a bounce sender marks a message as a DSN, but they hardly check the two conditions against each other. No case has a report type together with an empty or postmaster sender, and the sender cases almost all use text/plain. An upper-case postmaster and a marker word in the domain are also untested. I would like the tests to show that a report type counts whatever the sender, and that for other types, raw header values included, the sender alone decides. Existing checks must stay covered.

The test ReportTypeOrSenderMarkersMakeADsn puts the whole bounce rule into one table of content type, sender and expected result. The rule itself is an "or" of two independent conditions: the media type is multipart/report, or the sender is empty or holds mailer-daemon@ or postmaster@. A flat table of hand-picked pairs does not show that independence well, because it varies one side while the other side stays almost fixed.

The sender rows make this plain. They run from the empty sender to mailer_daemon@example.org, and apart from one row with no content type they all use text/plain. On the other side, the rows about report types use Ordinary, which holds no marker. So the case where both conditions hold at once never occurs, and neither does a marker sender next to a type that only resembles a report.

That leaves room for wrong behaviour to go unnoticed. If CountsAsDSN treated the two conditions as exclusive, so that both together gave false, the present rows would still be satisfied. The comment claims that a report type makes a DSN whatever the sender, yet no row backs the "whatever". The same comment says that the markers match in any case, but the rows vary the case of mailer-daemon only, and postmaster appears in lower case each time.

I split the test along the two conditions. The first test keeps the content type table and gains rows that pair a report type with senders other than Ordinary. The second test holds the senders and checks each of them against a small list of types that are not reports. I prefer this to appending more pairs to the single table, because a full cross of senders and types there would repeat every sender once per type, and a later sender would probably be added for one type only. With nested loops, a new sender row meets all the listed types automatically.

The list of other types has four entries, each chosen for a reason. The empty string stands for a message without a Content-Type header, and text/plain is the ordinary case. The value "multipart/reports; boundary=b" differs from a report by one letter, and the folded multipart/mixed value has the raw shape with a leading blank and a CR LF before its parameter. The last one matters because the milter applies the rule to the raw header at end of headers, so the sender has to decide there as well. With thirteen senders this gives 52 checks, and the old text/plain pairs and the pair of empty type and empty sender are among them.

Two inputs show the difference. CountsAsDSN("multipart/report; boundary=b", "") is not asked for today. In the first table it now has to be true, since the type alone is enough and the empty sender must not undo it. CountsAsDSN("multipart/reports; boundary=b", "POSTMASTER@EXAMPLE.ORG") is not asked for today either. The cross makes it true through the sender, although the type does not match, and the same type with bob@example.org has to give false.

I add two senders. The upper-case postmaster address pins case-insensitive matching for the second marker. The address bob@postmaster.example.org has the word postmaster after the @ and not directly before one, so it must not count. It complements the existing postmaster.example.org row, which has no @ at all. Both expectations follow from the declared rule, which looks for the marker text including its @ anywhere in the sender and ignores ASCII case.

The raw rows get two companions. A folded multipart/report value with an empty sender covers both conditions holding for a raw header. The value " multipart/reports\n" checks that ignoring the surrounding blank and newline does not turn into a loose match on the start of the type. I leave out a bare report type followed by CR LF with no parameters, because the comment there speaks only of a trailing newline, and I do not want to pin something that the rule does not clearly promise.

Both tests need the sender without a marker, so Ordinary moves to file scope with its comment, which stays true in both places. The explanation of the sender markers moves next to the sender table, and the first test's comment keeps only the part about report types and the tab. The failure message of the new loop prints both the content type and the sender, as the existing loop does, because with a cross product the sender alone would not identify the failing pair.

@@ -8,6 +8,9 @@
 
 using bw::CountsAsDSN;
 using bw::GetMediaType;
+
+// Holds neither bounce marker, so with it only the content type decides.
+const std::string Ordinary = "bob@example.org";
 
 TEST(DsnRuleTest, GetMediaTypeCutsAtFirstSpaceParenthesisOrSemicolon) {
   // The value is cut at the first space, ( or ; and nothing is trimmed, so a leading blank,
@@ -34,13 +37,9 @@
     EXPECT_EQ(GetMediaType(Case.ContentType), Case.MediaType) << Case.ContentType;
 }
 
-TEST(DsnRuleTest, ReportTypeOrSenderMarkersMakeADsn) {
-  // Holds neither bounce marker, so with it only the content type decides.
-  const std::string Ordinary = "bob@example.org";
+TEST(DsnRuleTest, ReportTypeMakesADsnWhateverTheSender) {
   // A report type in any case makes a DSN whatever the sender; a tab before the parameters keeps
-  // the cut from ending at "report", so that case fails. Otherwise an empty sender, or
-  // mailer-daemon or postmaster directly before @ in any case, counts, with anything allowed in
-  // front, as "not-the-postmaster@" shows.
+  // the cut from ending at "report", so that case fails.
   const struct {
     std::string ContentType;  // empty: no Content-Type header at all
     std::string Sender;
@@ -55,25 +54,47 @@
       {"(c) multipart/report; boundary=b", Ordinary, false},
       {";multipart/report; boundary=b", Ordinary, false},
       {"", Ordinary, false},
-      {"", "", true},
-      {"text/plain", "", true},
       {"text/plain", Ordinary, false},
-      {"text/plain", "MAILER-DAEMON@mx.example.org", true},
-      {"text/plain", "Mail Delivery <Mailer-Daemon@mx.example.org>", true},
-      {"text/plain", "<postmaster@example.org>", true},
-      {"text/plain", "not-the-postmaster@example.org", true},
-      {"text/plain", "bounces+mailer-daemon@example.org", true},
-      {"text/plain", "postmaster.example.org", false},
-      {"text/plain", "postmaster at example.org", false},
-      {"text/plain", "mailer-daemon", false},
-      {"text/plain", "mailer_daemon@example.org", false},
+      {"multipart/report; boundary=b", "", true},
+      {"multipart/report; boundary=b", "<postmaster@example.org>", true},
       // A raw header value, as the milter sees it: folded, with blanks around.
       {" multipart/report;\r\n\treport-type=delivery-status", Ordinary, true},
       {"  multipart/report\n", Ordinary, true},
       {" multipart/mixed;\r\n\tboundary=b", Ordinary, false},
+      {" multipart/report;\r\n\tboundary=b", "", true},
+      {" multipart/reports\n", Ordinary, false},
   };
   // Leading blanks and a trailing newline around the raw value do not hide the type, unlike with
   // GetMediaType on its own.
   for (const auto &Case : Cases)
     EXPECT_EQ(CountsAsDSN(Case.ContentType, Case.Sender), Case.Dsn) << Case.ContentType << " / " << Case.Sender;
 }
+
+TEST(DsnRuleTest, SenderDecidesForEveryOtherType) {
+  // None of these is a report type (empty: no Content-Type header at all), so only the sender decides.
+  const std::string OtherTypes[] = {"", "text/plain", "multipart/reports; boundary=b",
+                                    " multipart/mixed;\r\n\tboundary=b"};
+  // An empty sender, or mailer-daemon or postmaster directly before @ in any case, counts, with
+  // anything allowed in front, as "not-the-postmaster@" shows.
+  const struct {
+    std::string Sender;
+    bool Dsn;
+  } Cases[] = {
+      {"", true},
+      {Ordinary, false},
+      {"MAILER-DAEMON@mx.example.org", true},
+      {"Mail Delivery <Mailer-Daemon@mx.example.org>", true},
+      {"<postmaster@example.org>", true},
+      {"POSTMASTER@EXAMPLE.ORG", true},
+      {"not-the-postmaster@example.org", true},
+      {"bounces+mailer-daemon@example.org", true},
+      {"postmaster.example.org", false},
+      {"bob@postmaster.example.org", false},
+      {"postmaster at example.org", false},
+      {"mailer-daemon", false},
+      {"mailer_daemon@example.org", false},
+  };
+  for (const auto &ContentType : OtherTypes)
+    for (const auto &Case : Cases)
+      EXPECT_EQ(CountsAsDSN(ContentType, Case.Sender), Case.Dsn) << ContentType << " / " << Case.Sender;
+}
